The benchmark trace writes ticks 16 at a time, so when the bench ends the program, up to 15 final ticks are lost, which hurts short runs. Let whoever runs it choose the batch size through YT_BENCH_BATCH, keep 16 when unset, and refuse unusable values.

Each painted text becomes a tick line through `fprintf`, but the handler returns before `fflush` unless `++ticks % 16` is zero. The lines in between wait in the stdio buffer, and the comment there already admits that the last few are lost when the bench ends the program. In a long run this hardly matters. In a short one, it can be a large share of the measurements.

The batch exists so that tracing costs the program next to nothing, so flushing every tick unconditionally would disturb the very thing being measured. Flushing at exit would not help either, because the bench probably ends the process from outside, where no closing code runs. The right balance depends on the run, so I make the divisor configurable. The program already takes its trace path and folder from environment variables, so `YT_BENCH_BATCH` fits the same scheme, and the default of 16 keeps existing runs as they are.

Suppose a run paints 20 ticks after the last `shown` line and is then killed. At present the flush comes at tick 16, and ticks 17 to 20 can be lost. With `YT_BENCH_BATCH=1` every tick is flushed and all 20 are in the file; with 5, the flushes fall on ticks 5, 10, 15 and 20. A `shown` event still reaches the `fflush` directly, whatever the batch size.

The value becomes a divisor, so 0 must never get through. I parse it with `strtol` and require that the whole text is consumed and the result is at least 1. Thus `0`, `-3`, `8x` and an empty value all give a message on stderr and exit code 2, as a trace file that cannot be opened gives 2 today. The check comes before `fopen` with mode `"w"`, so a mistyped value does not truncate an earlier trace. A test should pin down the default of 16, a batch of 1 surviving a kill, and the refusal of 0 with the old trace file intact.

@@ -5,7 +5,8 @@
 //     shown <monotonic> <clock> <form>            a window's first paint
 //     tick  <monotonic> <clock> <subject> <text>  a new text painted on screen
 //
-// (shown lines are written at once, ticks in batches)
+// (shown lines are written at once, ticks in batches of 16, or of
+// YT_BENCH_BATCH where that is set; 1 writes each tick at once)
 //
 // YT_BENCH_FOLDER stands in for the program's folder (its settings file).
 #include <chrono>
@@ -52,6 +53,15 @@
         std::fprintf(stderr, "YT_BENCH_TRACE and YT_BENCH_FOLDER must be set\n");
         return 2;
     }
+    long batch = 16;  // ticks per write to the file
+    if (const char* text = std::getenv("YT_BENCH_BATCH")) {
+        char* end = nullptr;
+        batch = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || batch < 1) {
+            std::fprintf(stderr, "YT_BENCH_BATCH must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     std::FILE* trace = std::fopen(tracePath, "w");
     if (!trace) return 2;
     std::u16string programFolder;
@@ -76,10 +86,10 @@
                 std::fprintf(trace, "tick %.6f %.6f %s %s\n", now, clock, Utf8(subject).c_str(),
                              Utf8(it->second).c_str());
                 drawn.erase(it);
-                // Ticks reach the file 16 at a time, so that the trace
-                // costs the program next to nothing; the last few are lost
-                // when the bench ends it.
-                if (++ticks % 16 != 0) return;
+                // Ticks reach the file a batch at a time, so that the trace
+                // costs the program next to nothing; those of an unfinished
+                // batch are lost when the bench ends it.
+                if (++ticks % batch != 0) return;
             }
             std::fflush(trace);
         });
